animgen promises the same bytes on every run, but nothing in the tool uses that promise to tell whether a folder still holds its current output. The only thing it can do is write, which replaces whatever was there.

Please support `animgen --check <folder>`. It should leave the folder untouched, exit with 0 when all three files are current and with 1 otherwise, and report on stderr each file that is missing, unreadable or different, and where it first differs. The sheet should count as current when its pixels match. Plain `animgen <folder>` must keep working as it does, and the usage line should mention the option.

The program has a single mode today. `main` accepts exactly one argument, creates the folder, renders the sheet and writes `swimmer.png`, `swimmer.xml` and `swimmer.anm`. The header comment says the bytes are the same on every run, which is the property that makes generated samples verifiable. However, the only way to use it now is to generate into a second folder and compare with some other tool.

That matters because the samples can drift in two directions. Someone can alter a generated file by hand, or someone can change the generator and forget to run it again. In both cases a normal run hides the evidence, since it writes over the files. What is missing is a mode that computes the same output and only reads what is already there.

The interface is `--check` in front of the folder. Any call with two arguments currently prints the usage line and returns 2, so no successful call changes its meaning. I recognise the option only when `argc` is 3, so `animgen --check` with nothing after it still treats that word as a folder name, exactly as now. Two arguments with a different first word still return 2. The usage text becomes `usage: animgen [--check] <folder>`, and that is the only message of the existing mode that changes.

The check has to branch off before `create_directories`, because a mode that promises not to touch the folder must not create it either. I therefore build `rgba` right after taking the folder from the last argument, return from the check if it was requested, and only then go on to create the folder. In write mode `argc` is 2, so `argv[argc - 1]` is the same `argv[1]` as before, and the existing "cannot write into" message can keep using `argv[1]`.

For the description and the old binary form, the right comparison is byte for byte. `Description()` and `OldForm()` already return complete strings, and those strings are what `WriteBytes` receives, so the check can use them without a second notion of what is correct. This does mean that an XML file whose line endings were converted counts as different. I consider that correct, because animgen itself would not write those bytes.

The sheet needs different treatment. `png_image_write_to_file` leaves the compression to libpng and zlib, and another version of either may pack identical pixels into other bytes. Comparing the encoded file would then report a stale sheet on a machine where nothing is wrong. So I decode the file to `PNG_FORMAT_RGBA`, the format used for writing, and compare the result with the vector that `Sheet()` returns. Encoding the expected sheet into memory and comparing those bytes would look more uniform, but it would bring this false alarm back.

The dimensions must be compared before the pixels are decoded. `png_image_begin_read_from_file` reads the header and fills in the width and height, while `png_image_finish_read` writes as many pixels as that header announces. The receiving vector has the size of the expected sheet, so a picture of any other size has to be rejected first. On that path I call `png_image_free`, because the read has begun and will not be finished. When either read function fails, libpng does its own cleanup, and `image.message` holds a reason worth printing.

For the two byte comparisons I read at most one byte more than the expected length. That is enough to notice a file that continues past the expected end, and it keeps an unexpectedly large file from being loaded whole. A short file simply yields fewer bytes through `gcount()`. I also test `bad()` after the read, so a path that opens but cannot be read is reported as unreadable rather than as different from offset 0.

A bare "differs" would leave the user to search, so both comparisons give the position of the first mismatch. For the text and binary files that is a zero-based offset. For the sheet it is the frame name plus the pixel's coordinates, because a frame is the unit people think in here. The scan goes through the sheet row by row, so the frame named is the one holding the first differing pixel in that order, which need not be the lowest-numbered frame that is off.

Take `animgen --check samples` where someone has changed the image width in `swimmer.xml` from 192 to 256. Under the present lines this prints the usage text and returns 2 without looking at the folder. Under the new lines the XML declaration and the `sequence` line take 66 bytes with their line breaks, and the width's first digit comes 29 bytes later. The message therefore says the file differs at offset 95, and the exit status is 1.

For the sheet, suppose the pixel at x 100, y 60 was repainted and is the only change. With 48-pixel frames in four columns, y 60 falls in the second row and x 100 in the third column. That gives 1 * 4 + 2 + 1, so the report names frame f7 at 100, 60. If the same pixels were merely compressed again, there is no mismatch and the sheet passes.

All three files are examined even after the first one fails. If the results were chained directly with `&&`, a stale sheet would hide a stale description and the user would need several rounds to learn everything. So each result goes into its own variable, and they are combined at the end. A folder that does not exist therefore gives three "cannot read" messages and status 1, and it still does not exist afterwards.

The file names now serve two modes, and `swimmer.png` is also embedded in the XML and in the old binary form. I give the three names constants next to the frame constants and use them in all those places, so that the checker cannot look for a different name than the writer produces. The strings themselves are unchanged, so the generated contents stay the same. The comment at the top needs a few lines on the new mode, and `std::mismatch` needs `<algorithm>`.

A test should generate into an empty folder, run the check and expect 0. It should then change one byte of each file's content in turn and expect 1 with that file named, using a repainted pixel in the case of the sheet. Further cases worth pinning down are an extra byte at the end of the XML, a truncated `swimmer.anm`, a PNG of the wrong size, the same sheet saved at another compression level, and a missing folder that must not be created. Finally, two arguments without `--check` should still return 2.

@@ -2,8 +2,11 @@
 // by 48 in a 4 by 2 grid), its text description "swimmer.xml" with the timelines "main" (a loop
 // by jump) and "wave" (back to "main" from a Lua keyframe), and the same frames in the old binary form "swimmer.anm" (little-endian, version 2).
 // The bytes are the same on every run.
+// "animgen --check <folder>" writes nothing: it reports each of the three files that is not what a
+// run would write now. The sheet is compared by its pixels, the other two byte for byte.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,9 @@
 
 constexpr int kFrame = 48, kColumns = 4, kRows = 2, kFrames = kColumns * kRows;
 constexpr int kRegX = 24, kRegY = 44;
+constexpr char kSheetFile[] = "swimmer.png";
+constexpr char kDescriptionFile[] = "swimmer.xml";
+constexpr char kOldFormFile[] = "swimmer.anm";
 
 // RGBA bytes of the sheet: each frame a ball that rises and falls, its colour turning, with a
 // white notch that moves one step per frame so every frame tells itself apart.
@@ -45,7 +51,7 @@
 
 std::string Description() {
     std::string xml = "<?xml version=\"1.0\" ?>\n<sequence name=\"swimmer\" source=\"animgen\">\n";
-    xml += "  <img name=\"swimmer.png\" w=\"" + std::to_string(kFrame * kColumns) + "\" h=\"" +
+    xml += "  <img name=\"" + std::string(kSheetFile) + "\" w=\"" + std::to_string(kFrame * kColumns) + "\" h=\"" +
            std::to_string(kFrame * kRows) + "\"/>\n  <framelist>\n";
     for (int f = 0; f < kFrames; ++f) {
         xml += "    <frame name=\"f" + std::to_string(f + 1) + "\" x=\"" + std::to_string(f % kColumns * kFrame) +
@@ -87,7 +93,7 @@
     Text(b, "animgen");
     b += "IMGN";
     for (int32_t v : {0, 0, kFrame * kColumns, kFrame * kRows}) Int(b, v);
-    Text(b, "swimmer.png");
+    Text(b, kSheetFile);
     Text(b, "");
     b += "FRMS";
     Int(b, kFrames);
@@ -107,25 +113,84 @@
     return static_cast<bool>(out);
 }
 
+// Compares a file with the bytes a run would write there, and reports the first difference.
+bool SameBytes(const std::filesystem::path& path, const std::string& expected) {
+    const std::string name = path.string();
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a longer file shows as well.
+    std::string found(expected.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "animgen: cannot read %s\n", name.c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == expected) return true;
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::fprintf(stderr, "animgen: %s differs at offset %zu\n", name.c_str(),
+                 static_cast<size_t>(at - expected.begin()));
+    return false;
+}
+
+// Compares decoded pixels: another libpng or zlib may pack the same sheet into other bytes.
+bool SameSheet(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+    constexpr int w = kFrame * kColumns, h = kFrame * kRows;
+    const std::string name = path.string();
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, name.c_str()) == 0) {
+        std::fprintf(stderr, "animgen: cannot read %s: %s\n", name.c_str(), image.message);
+        return false;
+    }
+    if (image.width != w || image.height != h) {
+        std::fprintf(stderr, "animgen: %s is not %d by %d\n", name.c_str(), w, h);
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> found(expected.size());
+    if (png_image_finish_read(&image, nullptr, found.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "animgen: cannot read %s: %s\n", name.c_str(), image.message);
+        return false;
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (at == expected.end()) return true;
+    const int pixel = static_cast<int>(at - expected.begin()) / 4;
+    const int x = pixel % w, y = pixel / w;
+    std::fprintf(stderr, "animgen: %s differs in frame f%d at %d, %d\n", name.c_str(),
+                 y / kFrame * kColumns + x / kFrame + 1, x, y);
+    return false;
+}
+
+// Looks at all three files even when an earlier one is off, so that one run reports everything.
+bool Check(const std::filesystem::path& folder, const std::vector<uint8_t>& rgba) {
+    const bool sheet = SameSheet(folder / kSheetFile, rgba);
+    const bool description = SameBytes(folder / kDescriptionFile, Description());
+    const bool oldForm = SameBytes(folder / kOldFormFile, OldForm());
+    return sheet && description && oldForm;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: animgen <folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: animgen [--check] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    const std::vector<uint8_t> rgba = Sheet();
+    if (check) return Check(folder, rgba) ? 0 : 1;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::vector<uint8_t> rgba = Sheet();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kFrame * kColumns;
     image.height = kFrame * kRows;
     image.format = PNG_FORMAT_RGBA;
-    const std::string png = (folder / "swimmer.png").string();
+    const std::string png = (folder / kSheetFile).string();
     if (png_image_write_to_file(&image, png.c_str(), 0, rgba.data(), 0, nullptr) == 0 ||
-        !WriteBytes(folder / "swimmer.xml", Description()) || !WriteBytes(folder / "swimmer.anm", OldForm())) {
+        !WriteBytes(folder / kDescriptionFile, Description()) || !WriteBytes(folder / kOldFormFile, OldForm())) {
         std::fprintf(stderr, "animgen: cannot write into %s\n", argv[1]);
         return 1;
     }
